The schedule line editor can only overwrite. An operator who leaves out one letter in the middle of a call or a 90-character note has to retype everything after the cursor. Let the Insert key switch between overwriting and inserting in free-text and digits-only prompts. Each prompt should still open overwriting, and the date-time template should stay as it is. While inserting, the cursor should look different, and the note's counter should show the length of the text. A character that finds no room should be refused with a beep, so that no text is lost.

The editor's opening comment states the limitation: it is "overwrite only". A typed character replaces the one under the cursor and the cursor moves one on. That suits a field typed from scratch. It does not suit a correction in the middle of an existing text, because a forgotten character can only go in by destroying the one that stands there, and then everything behind it has to be typed again.

Take a note that reads "NEW RG ON 2M" with the cursor at position 6, on the "G", where the operator wants "RIG". Today typing "I" gives "NEW RI ON 2M" with the cursor at 7, so the operator still has to type "G ON 2M". With inserting switched on, the same key gives "NEW RIG ON 2M" with the cursor at 7, and the correction is finished. The longer the text behind the cursor, the more the present behaviour costs, and the note may be 90 characters long.

The Insert key is the natural switch. The console already declares its scan code, so no other header has to change. I expect the shared key function `next` to do nothing useful with it today, but that still has to be checked. The switch is a member of `LineEdit`, so it lasts for one prompt. Every call of `edit_line` starts overwriting, and an operator who does not touch the key gets the results of today.

The obvious alternative is to teach `next` to insert. That function also serves the program's other field editor, and its rules and state types are declared in a shared header, so the change would spread well beyond the schedule prompts. I prefer to keep `next` as the judge of each key. It already decides whether a digit is required or a quote is refused, and I do not want a second copy of those rules here.

So I let `next` produce its overwritten state and convert that state afterwards. If the switch is on, the key was typed successfully and the cursor stood on an existing character, I take the accepted character from the new state, go back to the old buffer and insert the character there. The cursor position from `next` is already right, because both ways of typing move it on by one. When the cursor is past the end of the text, overwriting and inserting mean the same thing, and the state passes through unchanged.

Inserting makes the text longer, so the field needs a limit that overwriting gets from the cursor reaching `end_column`. For ordinary prompts the limit is `end_column` minus `first_column`. For the note it is `longest_line_text`, because the 30 columns are only its window. When the text already fills the field, I refuse the character by returning the old state with `EditShown::beep`. Pushing the last character out would be worse, since in the note that character may stand in a window the operator is not looking at.

Blanks at the end deserve gentler treatment, because a field full of them looks empty to the operator. I therefore measure the text up to its last non-blank character. In a four-column digits field holding "1000", typing "2" at position 1 while inserting beeps and leaves "1000". If the field holds "150" followed by a blank, the blank gives way and the result is "2150". Overwriting would give "2000" and "250" with its blank, as it does today.

Drawing has to follow. The typed case in `draw_key` prints one character, which is enough for overwriting, but an insertion moves everything to its right. While inserting I print the text from the old cursor column up to the last position that has a column on the screen. In the note's second window `window_end` is 60, so an insertion at position 45 prints at most 16 characters, from column 64 to column 79. The text beyond that stays in the buffer and appears when the window scrolls. No trailing blank is needed, because the visible text never gets shorter here.

The operator has to see which mode is on. Every prompt has the cursor, so I draw it in blinking red instead of blinking blue while inserting. I decided against a text label, because I would have to find free cells beside every prompt. The colour needs no space, and switching back restores the old cursor on the next pass of the loop.

The note's counter needs more thought. It shows the cursor position, which is what matters when overwriting runs towards the end. While inserting, the length is what runs out, and a beep at position 12 of 90 would be puzzling. So in that mode the counter shows the length of the text up to its last non-blank character, in red. It is also refreshed after each key, because `show_counter` otherwise runs before a typed key takes effect and only certain keys repeat it afterwards.

When the note is left while inserting, a red length would remain on the screen behind the finished entry. I therefore switch the mode off after the loop and show the counter once more in its ordinary form. This happens for the note alone and only if inserting was on, so an ordinary entry ends exactly as it does now.

The date-time template is left out on purpose. Its buffer starts as ten blanks when it is empty, and the "-" and "." belong at fixed columns, so pushing digits to the right would carry them across the separators. In that mode the Insert key goes on to `next` as before. Digits-only prompts have no such template, and inserting works there as it does in free text.

The automatic end keeps its meaning. An insertion in front of a non-blank character cannot take the cursor past the field, because a full field refuses it. An insertion into the last column can only replace a blank there, and then the cursor reaches `end_column` and the prompt ends as it does after overwriting. In the note, typing in the last column of a window still leads to `scroll_right` at the top of the loop, which redraws from the lengthened buffer.

A test should pin down the "NEW RIG ON 2M" result together with the row on the screen, and the same keys without Insert, which must still overwrite. It should cover the beep with "1000", the trailing blank that gives way, and Insert pressed twice. For the note it should insert in the first window of a text longer than 30 characters, scroll right and compare the second window with the buffer. A final case should show that the next prompt opens overwriting again.

@@ -1,7 +1,9 @@
-// The one-line editor of every schedule prompt: overwrite only, a blinking
-// cursor, a date-time template, digits-only input, an automatic end when
-// the field is full and, for the 90-character note, a 30-column window.
-// What a key does is `next`'s; this draws it and moves the window.
+// The one-line editor of every schedule prompt: overwriting, or inserting
+// once the Insert key has asked for it, a blinking cursor, a date-time
+// template, digits-only input, an automatic end when the field is full and,
+// for the 90-character note, a 30-column window.
+// What a key does is `next`'s; this draws it, moves the window and, while
+// inserting, turns the overwritten character into one pushed right.
 #include "schedules/schedule_screens.h"
 
 namespace {
@@ -9,6 +11,9 @@
 constexpr int text_colour = palette::blue;
 constexpr int cursor_colour = palette::blinking + palette::blue;
 constexpr int counter_colour = palette::dark_grey;
+// Red tells that typing inserts: the cursor everywhere, the counter in the note.
+constexpr int inserting_cursor_colour = palette::blinking + palette::red;
+constexpr int inserting_counter_colour = palette::red;
 constexpr uint8_t block_character = 219;
 constexpr int info_first_column = 50;
 constexpr int window_columns = 30;
@@ -19,9 +24,20 @@
   EditState state;
   int start_column;  // screen column of buffer position 1
   int window_end = window_columns;
+  bool inserting = false;  // typed characters push the rest right; else they overwrite
 
   bool is_info() const { return request.first_column == info_first_column; }
+  // The template's separators have fixed columns, so nothing is pushed there.
+  bool can_insert() const { return request.input_mode != input_mode::date_time; }
   int size() const { return static_cast<int>(state.buffer.size()); }
+  // The length up to the last character that is not a blank.
+  int used() const { return static_cast<int>(state.buffer.find_last_not_of(' ') + 1); }
+  // How many characters the field takes: of the note all 90, not its window's 30.
+  int capacity() const {
+    return is_info() ? longest_line_text : request.end_column - request.first_column;
+  }
+  // The last buffer position that has a column on the screen now.
+  int last_shown() const { return is_info() ? window_end : capacity(); }
   int cursor() const { return start_column + state.p - 1; }
   void show(int column, const Text& text) const {
     locate(request.row, column);
@@ -35,10 +51,11 @@
           true, request.cancel_allowed, true};
 }
 
+// The cursor's position; while inserting the length, since that is what runs out.
 void show_counter(const LineEdit& e) {
-  set_colour(counter_colour);
+  set_colour(e.inserting ? inserting_counter_colour : counter_colour);
   locate(counter_row, counter_column);
-  print_number(static_cast<int16_t>(e.state.p));
+  print_number(static_cast<int16_t>(e.inserting ? e.used() : e.state.p));
   print_text("/90 ", PrintEnd::stay);
   set_colour(text_colour);
   locate(e.request.row, e.cursor());
@@ -84,7 +101,7 @@
 }
 
 void draw_cursor(const LineEdit& e) {
-  set_colour(cursor_colour);
+  set_colour(e.inserting ? inserting_cursor_colour : cursor_colour);
   char c = e.state.at_cursor();
   e.show(e.cursor(), Text(1, c == ' ' ? static_cast<char>(block_character) : c));
   set_colour(text_colour);
@@ -114,6 +131,43 @@
 Text rest_from(const LineEdit& e, int from_p, int to_p) {
   if (from_p > e.size() || to_p < from_p) return " ";
   return e.state.buffer.substr(from_p - 1, std::min(to_p, e.size()) - from_p + 1) + " ";
+}
+
+// The text from the buffer position to the last column shown.
+Text visible_from(const LineEdit& e, int from_p) {
+  return e.state.buffer.substr(from_p - 1, e.last_shown() - from_p + 1);
+}
+
+// The state after a key, made an insertion where one is wanted. `next` has
+// judged the key and overwritten the character at the cursor; here the old
+// text comes back with the new character in front of that one.
+EditState with_insertion(const LineEdit& e, EditState after) {
+  const bool typed = after.end == EditEnd::none && after.shown == EditShown::typed;
+  if (!e.inserting || !typed || e.state.past_end()) return after;
+  if (e.used() >= e.capacity()) {
+    // Nothing is pushed out of a full field, it might go unseen.
+    EditState refused = e.state;
+    refused.shown = EditShown::beep;
+    return refused;
+  }
+  const char typed_character = after.buffer[after.p - 2];
+  after.buffer = e.state.buffer;
+  // Filled up with blanks only: the last of them gives way.
+  if (e.size() >= e.capacity()) after.buffer.resize(e.capacity() - 1);
+  after.buffer.insert(e.state.p - 1, 1, typed_character);
+  return after;
+}
+
+// The Insert key changes the mode, except in the date-time template.
+bool switches_inserting(const LineEdit& e, const Text& key) {
+  return e.can_insert() && key == extended_key(scan::insert);
+}
+
+// The note's counter in its ordinary form again once the entry is over.
+void leave_inserting(LineEdit& e) {
+  if (!e.inserting) return;
+  e.inserting = false;
+  if (e.is_info()) show_counter(e);
 }
 
 // Right, Left, Home, End and Backspace show the note's counter afterwards.
@@ -139,7 +193,11 @@
   const int typed_at = e.cursor();
   e.state = after;
   switch (after.shown) {
-    case EditShown::typed: e.show(typed_at, Text(1, after.buffer[after.p - 2])); break;
+    case EditShown::typed:
+      // An insertion has moved all that stands to the right of it.
+      e.show(typed_at, e.inserting ? visible_from(e, after.p - 1)
+                                   : Text(1, after.buffer[after.p - 2]));
+      break;
     case EditShown::cleared: e.show(e.start_column, " "); break;
     case EditShown::rest_redrawn:
       // Backspace draws the window's last column too, Delete stops short of it.
@@ -149,7 +207,8 @@
     case EditShown::nothing:
     case EditShown::moved: break;
   }
-  if (e.is_info() && moves_the_counter(key)) show_counter(e);
+  // While inserting the counter is the length, which any key may have changed.
+  if (e.is_info() && (e.inserting || moves_the_counter(key))) show_counter(e);
 }
 
 LineEditResult result_of(const EditState& state) {
@@ -176,9 +235,13 @@
     draw_cursor(e);
     Text key = poll_key();
     if (key.empty()) continue;
+    const bool switched = switches_inserting(e, key);
+    if (switched) e.inserting = !e.inserting;
     if (e.is_info()) show_counter(e);
-    draw_key(e, key, next(e.state, key, rules));
+    if (switched) continue;  // the cursor is drawn in the new mode's colour
+    draw_key(e, key, with_insertion(e, next(e.state, key, rules)));
     if (e.state.end != EditEnd::none) break;
   }
+  leave_inserting(e);
   return result_of(e.state);
 }
